The report dialog tests cover a mail draft that opens and a desktop with no mail handler. They do not cover the case between the two: a handler is set up, but the draft fails to open. A user in that situation must not be told that the report is waiting in a mail window. Cover this case, including copying the report and a later successful retry from the same dialog.

The slots `emailRoute` and `manualRouteCopiesOnce` stand for the two ends of the fallback. The second sets `m_mailHandler` to false, so the manual route follows from the missing handler. No slot is named for a handler that exists while opening the draft fails. The centre's URL opener returns a bool, and the centre is documented as delivering by the first route that works, so a false answer should lead to the manual route. If the centre ignored that answer, the user would read that a mail window had opened when none had, and the report would be lost without notice.

I add one slot, `mailAppDoesNotOpen`, and put it between the two existing routes because it combines them. It sets `m_mailHandler` to true and `m_opens` to false, so the probe says yes and the opener says no. I prefer this to extending `manualRouteCopiesOnce`: that test needs the handler to be absent, and mixing both causes would make a failure harder to read. The web service has to refuse first, so I script a 400 reply. I script it again before the second send, because I do not want the test to depend on how many times one scripted rule answers.

Take a report on "A wrong answer" with the details "It named the wrong city.". With the opener answering false, `m_opened` must hold one `mailto` address, which proves that the e-mail route was really tried and not skipped. The status must then tell the user to copy the report and mail it to `Center::supportEmail()`. I compare only that instruction and not the whole status, since the instruction is what the user has to act on here. Send must be visible and enabled, and Copy must put the details on the clipboard.

The retry uses the same dialog. Once `m_opens` is true, a second click on Send must bring `m_opened` to two addresses, replace the manual instruction with a status that starts with "Your email app has opened", and hide Send. This pins down that a failed opening leaves no state behind that blocks or mislabels the next attempt. It also shows that the status follows the result of the latest attempt, even after a copy has been made in between.

The test records its own output and opens the dialog on that label, so it does not rely on what earlier slots have left in the shared centre. Because an output is selected, the retry should not depend on the details field keeping its text either. The dialog's wording and the opener's fallback live outside this test, so my expectations rest on the centre's documented order of routes. Nothing in the program has to change, and the existing cases keep their checks.

@@ -53,6 +53,7 @@
     void sendWithoutDescription();
     void backendRoute();
     void emailRoute();
+    void mailAppDoesNotOpen();
     void manualRouteCopiesOnce();
     void presentWhileSending();
     void outputIsPlainText();
@@ -239,6 +240,40 @@
     QCOMPARE(child<QPushButton>(d, "closeButton")->text(), QStringLiteral("Close"));
 }
 
+void AiReportDialogTest::mailAppDoesNotOpen()
+{
+    // The desktop names a mail handler, but opening the draft with it fails.
+    m_mailHandler = true;
+    m_opens = false;
+    const QJsonObject refusal {{"method", "POST"}, {"path", "/api/v1/ai/report"}, {"status", 400}, {"body", QJsonObject {{"detail", "no"}}}};
+    m_fake.script(refusal);
+    Center::instance()->recordOutput("AI answer", "A wrong answer", {});
+    AiReportDialog *d = open("AI answer");
+    child<QPlainTextEdit>(d, "detailsEdit")->setPlainText("It named the wrong city.");
+    QPushButton *send = child<QPushButton>(d, "sendButton");
+    send->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!d->isSending(), 20000);
+    // The draft was tried, and its failure leaves the manual route.
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened[0].scheme(), QStringLiteral("mailto"));
+    QLabel *status = child<QLabel>(d, "statusLabel");
+    QVERIFY(status->text().contains("Copy the report and email it to " + Center::supportEmail()));
+    QVERIFY(!send->isHidden() && send->isEnabled());
+    QPushButton *copy = child<QPushButton>(d, "copyButton");
+    QVERIFY(!copy->isHidden());
+    copy->click();
+    QVERIFY(QApplication::clipboard()->text().contains("It named the wrong city."));
+    // A second attempt from the same dialog succeeds once the mail program opens. The refusal is
+    // scripted again, so that the service cannot accept this report.
+    m_opens = true;
+    m_fake.script(refusal);
+    send->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!d->isSending(), 20000);
+    QCOMPARE(m_opened.size(), 2);
+    QVERIFY(status->text().startsWith("Your email app has opened"));
+    QVERIFY(send->isHidden());
+}
+
 void AiReportDialogTest::manualRouteCopiesOnce()
 {
     m_mailHandler = false;
